A pooled PostgreSQL connection gets out of step with the server about its prepared statements. After a table change alters a cached query's result columns, or a script runs DEALLOCATE ALL, that query fails each time it is run on that connection. Such a query should simply work when no transaction is open. Inside a transaction it may still fail, but the same text should work again after the rollback. Statements that leave the cache during a transaction also stay on the server until the connection closes. They should be released when the connection is next used outside a transaction.

Run looks the SQL text up in statements_, prepares it if it is missing, and executes it by name through PQexecPrepared. The result goes straight to Check, which throws for a failure. Nothing between the execution and Check asks whether the statement itself has become invalid, so the cache entry survives a failure that only preparing the text again can cure.

Two server replies mean exactly that. SQLSTATE 26000 says that no prepared statement has this name, which is what happens after a script runs DEALLOCATE ALL or DISCARD ALL. SQLSTATE 0A000 with the message "cached plan must not change result type" appears when a table change alters the columns that a prepared query returns. The server raises both while it binds the statement, before the statement does any work.

Take "SELECT * FROM plans" on a table with two columns. It is prepared, cached and answered. Then a script adds a third column. Under the present lines the next call finds the cached handle, PQexecPrepared answers 0A000, and Check throws. The call after that finds the same handle and fails the same way, until the entry happens to be evicted or the connection is closed.

With the new lines, the same second call sees the 0A000 reply, erases the entry, prepares the text under a fresh name and executes it again with the same values array. The caller gets three columns and no exception. A script with DEALLOCATE ALL followed by a cached query takes the same path through 26000.

Recognising the 0A000 case needs care, because that code means "feature not supported" in general and also covers faults in the query's own text. The message text is no safe test, since the server translates it. The reply also names the server function that raised it, and for this error that is RevalidateCachedQuery, so I compare PG_DIAG_SOURCE_FUNCTION with that name. Any other 0A000 goes to Check as it does now.

The retry happens only when PQtransactionStatus is PQTRANS_IDLE after the failure. Inside a transaction the error has already aborted the transaction, so a second attempt would only be refused, and it would hide the real reason. There the caller still gets the server's own message from Check. The entry is erased in both cases, however, so once the caller has rolled back, the same text is prepared anew and works.

I retry once and do not loop. If the second execution fails as well, whatever the reason, its result goes to Check and the caller sees that error. If preparing the text again fails, Prepare throws through its own Check, which is the more useful error at that point. Since a statement that fails outside a transaction is rolled back by the server, running it again does not apply its changes twice.

The second problem lies in the destructor of PreparedStatement. It sends DEALLOCATE only when the connection is healthy and PQTRANS_IDLE, and otherwise it does nothing. The cache has let go of the handle by then, so its name is lost and nobody can deallocate it later. The cache holds 64 statements per connection and drops the least recently used one beyond that, so a transaction with many distinct texts leaves statements behind on a connection that a pool may keep for a long time.

For example, suppose the cache is full and a transaction sends three new texts. Today three old handles are destroyed while the transaction is open, no DEALLOCATE is sent, and after COMMIT the server holds 67 statements while the cache knows 64. With the new lines the three names are put into dropped_, and the next BEGIN sends three DEALLOCATE commands before it starts its transaction.

One alternative is to send DEALLOCATE inside an open transaction, which the server permits. I avoid it because a failed DEALLOCATE, for instance for a name that a script has already removed, would abort the caller's transaction over mere housekeeping. Outside a transaction the same failure has no consequence, so DeallocateDropped discards each reply. For the same reason it sends one command per name: in a single combined string, the first unknown name would make the server skip the rest.

DeallocateDropped is called in two places. In Run it follows the lookup and the possible Insert, so a statement evicted outside a transaction is still deallocated before the new one executes, as today. In Simple it comes before PQexec, which covers BEGIN and scripts. I do not call it right after COMMIT, because a commit that fails would skip it anyway, and the next use catches up in either case. Until that next use, an idle connection keeps the dropped statements.

The destructor of PreparedStatement now only appends its name to the connection's vector, so it no longer needs the address of conn_. That also simplifies ~PgConnection, which nulls conn_ and clears the cache just to keep the handles from sending anything. It can call PQfinish directly, because the handles destroyed afterwards do not touch the connection. The member order now matters in a different way: dropped_ must be declared before statements_, so that it still exists when the cached handles are destroyed. The moved-from handle keeps a null pointer, so a name is recorded once.

A stale statement's name also goes through dropped_ when its entry is erased. In the 0A000 case the server still holds that statement, so the later DEALLOCATE is needed. In the 26000 case it fails harmlessly at the cost of one round trip, which I prefer to a second way of destroying a handle. This relies on generated names not being used again on one connection, which is probably so but worth checking in Prepare.

Tests against a real server should pin down four things. A cached SELECT * must return the new column after an ALTER TABLE, and a cached query must work after a DEALLOCATE ALL script. Inside a transaction the stale query must throw, and after Rollback the same text must succeed. Finally, after a transaction with more distinct texts than the cache holds, a query on pg_prepared_statements outside a transaction should count no more than 64. An ordinary statement error, such as a unique violation, should still throw with its present message.

@@ -1,8 +1,10 @@
 /*
  * Implements Connection over libpq for PostgreSQL. OpenPostgresql connects with fixed timeouts and
  * UTF8 client encoding, then wraps the PGconn in a PgConnection. Query and Execute both go through
- * Run. Run prepares each distinct text once under a generated name, keeps it in a StatementCache
- * keyed by the text, and executes it with every value sent as text. Check turns each failed result
+ * Run. Run prepares each distinct text under a generated name, keeps it in a StatementCache keyed
+ * by the text, and executes it with every value sent as text. A statement that the server no
+ * longer accepts is prepared anew, and those that the cache has dropped are deallocated as soon as
+ * the connection is used with no transaction open. Check turns each failed result
  * into a DatabaseError and marks the connection broken when the server is gone. ReadField converts
  * result fields into Values by type oid, and IsUsable checks an idle connection before it is
  * reused.
@@ -101,34 +103,44 @@
   return Value::Text(std::string(text));
 }
 
-// A prepared statement on the server; deallocated when the cache drops it
-// while the connection lives.
+// True when the server refused a prepared statement because the statement itself is out of date,
+// not because of its text or its values: preparing the same text again may then succeed.
+bool IsStaleStatement(const PGresult* result) {
+  const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+  if (state == nullptr) return false;
+  // The server knows no statement of this name, for example after a script ran DEALLOCATE ALL or
+  // DISCARD ALL.
+  if (std::strcmp(state, "26000") == 0) return true;
+  // "cached plan must not change result type", after a table change altered the columns of the
+  // result. 0A000 covers every unsupported feature and the message is translated, so the server
+  // function that reported the error tells this case apart.
+  if (std::strcmp(state, "0A000") != 0) return false;
+  const char* function = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+  return function != nullptr && std::strcmp(function, "RevalidateCachedQuery") == 0;
+}
+
+// A prepared statement on the server. Its destructor sends nothing: it records the name in the
+// connection's list of dropped statements, which PgConnection deallocates when it can.
 class PreparedStatement {
  public:
-  // Keeps the address of the owner's conn_ field rather than the PGconn itself, so it sees the
-  // null that PgConnection's destructor writes there.
-  PreparedStatement(PGconn* const* conn, std::string name, int parameters)
-      : conn_(conn), name_(std::move(name)), parameters_(parameters) {}
-  // The moved-from statement keeps a null conn_, so only one of the two ever sends DEALLOCATE.
+  // `dropped` belongs to the connection and must outlive the statement.
+  PreparedStatement(std::vector<std::string>* dropped, std::string name, int parameters)
+      : dropped_(dropped), name_(std::move(name)), parameters_(parameters) {}
+  // The moved-from statement keeps a null dropped_, so only one of the two records the name.
   PreparedStatement(PreparedStatement&& other) noexcept
-      : conn_(std::exchange(other.conn_, nullptr)),
+      : dropped_(std::exchange(other.dropped_, nullptr)),
         name_(std::move(other.name_)),
         parameters_(other.parameters_) {}
   PreparedStatement& operator=(PreparedStatement&&) = delete;
   ~PreparedStatement() {
-    // DEALLOCATE is only sent on a healthy connection outside any transaction; otherwise the
-    // server-side statement stays until the connection closes.
-    if (conn_ != nullptr && *conn_ != nullptr && PQstatus(*conn_) == CONNECTION_OK &&
-        PQtransactionStatus(*conn_) == PQTRANS_IDLE) {
-      Result(PQexec(*conn_, ("DEALLOCATE " + name_).c_str()));
-    }
+    if (dropped_ != nullptr) dropped_->push_back(std::move(name_));
   }
 
   const std::string& name() const { return name_; }
   int parameters() const { return parameters_; }
 
  private:
-  PGconn* const* conn_;
+  std::vector<std::string>* dropped_;
   std::string name_;
   int parameters_;
 };
@@ -137,15 +149,9 @@
  public:
   PgConnection(std::string name, PGconn* conn) : Connection(std::move(name)), conn_(conn) {}
 
-  // conn_ is nulled before the cache is cleared, so each PreparedStatement destructor sends
-  // nothing and PQfinish alone disposes of the statements.
-  ~PgConnection() override {
-    // Closing the connection drops its prepared statements with it.
-    PGconn* const conn = conn_;
-    conn_ = nullptr;
-    statements_.Clear();
-    PQfinish(conn);
-  }
+  // Closing the connection drops its prepared statements with it. The cached handles are destroyed
+  // afterwards, which is safe because their destructors do not touch the connection.
+  ~PgConnection() override { PQfinish(conn_); }
 
   Engine engine() const override { return Engine::kPostgresql; }
 
@@ -226,6 +232,8 @@
     // A text that is not yet cached is prepared before it is inserted, so a failing Prepare leaves
     // the cache unchanged.
     if (statement == nullptr) statement = &statements_.Insert(sql, Prepare(sql));
+    // Also covers the statement that the Insert above may have pushed out of the cache.
+    DeallocateDropped();
     // Catches a count mismatch before anything is sent. For example, a text with two '?' given
     // three values throws "3 values for 2 parameters" naming that text.
     if (statement->parameters() != static_cast<int>(params.size())) {
@@ -265,11 +273,42 @@
       }
       values[i] = texts[i].c_str();
     }
-    // Null lengths and formats send every value as text, and the final 0 asks for results as text.
-    Result result(PQexecPrepared(conn_, statement->name().c_str(), static_cast<int>(values.size()),
-                                 values.data(), nullptr, nullptr, 0));
+    Result result = ExecutePrepared(*statement, values);
+    if (IsStaleStatement(result.get())) {
+      // Erased in any case, so that the next Run of this text prepares it anew.
+      statements_.Erase(sql);
+      // Inside a transaction the failure has already aborted the transaction, and Check reports it.
+      // Outside, the text is prepared and executed once more, and that result is final.
+      if (PQtransactionStatus(conn_) == PQTRANS_IDLE) {
+        statement = &statements_.Insert(sql, Prepare(sql));
+        result = ExecutePrepared(*statement, values);
+      }
+    }
     Check(result.get(), sql);
     return result;
+  }
+
+  // Null lengths and formats send every value as text, and the final 0 asks for results as text.
+  // The result is returned unchecked.
+  Result ExecutePrepared(const PreparedStatement& statement,
+                         const std::vector<const char*>& values) {
+    return Result(PQexecPrepared(conn_, statement.name().c_str(), static_cast<int>(values.size()),
+                                 values.data(), nullptr, nullptr, 0));
+  }
+
+  // Deallocates the statements that the cache has dropped. Inside a transaction they wait, because
+  // a failing DEALLOCATE would abort the caller's work.
+  void DeallocateDropped() {
+    if (dropped_.empty() || PQstatus(conn_) != CONNECTION_OK ||
+        PQtransactionStatus(conn_) != PQTRANS_IDLE) {
+      return;
+    }
+    // One command per name: a name that the server no longer knows fails alone, and the reply is
+    // discarded because the statement is gone either way.
+    for (const std::string& name : dropped_) {
+      Result(PQexec(conn_, ("DEALLOCATE " + name).c_str()));
+    }
+    dropped_.clear();
   }
 
   PreparedStatement Prepare(std::string_view sql) {
@@ -281,11 +320,13 @@
     // No parameter types are given, so the server infers the type of each $n from its context.
     const Result result(PQprepare(conn_, name.c_str(), text.c_str(), 0, nullptr));
     Check(result.get(), sql);
-    return PreparedStatement(&conn_, std::move(name), count);
+    return PreparedStatement(&dropped_, std::move(name), count);
   }
 
   Result Simple(const std::string& sql) {
     last_used_ = std::chrono::steady_clock::now();
+    // Before a BEGIN this releases what the previous transaction had to leave behind.
+    DeallocateDropped();
     Result result(PQexec(conn_, sql.c_str()));
     Check(result.get(), sql);
     return result;
@@ -361,7 +402,9 @@
   PGconn* conn_;
   std::uint64_t prepared_ = 0;
   std::chrono::steady_clock::time_point last_used_ = std::chrono::steady_clock::now();
-  // After conn_: statements are dropped before the connection closes.
+  // Names of the statements that the cache has dropped and that are not deallocated yet.
+  std::vector<std::string> dropped_;
+  // After dropped_: each cached statement still records its name there when it is destroyed.
   StatementCache<PreparedStatement> statements_;
 };
 
